The linear actuator tests look at a stroke and its position sensors only at isolated points. The step table checks a single visit in each direction. The symbol view's return run and its sensor inputs are sampled at a few visits. The sensor window table claims a realistic cylinder but runs an electric axis, and the sensor that is not fitted is tested with its cylinder never leaving the start. A wrong step or a stray input between those points goes unnoticed. Please have these tests follow strokes and sensors along the travel, keeping today's checks in force.

These tests describe how an actuator's stroke counter moves per visit and which inputs its sensors write. The expected values are sound, but several tests compare only a few samples of a sequence that they already produce or could produce cheaply. I want to close those gaps without touching the program, so each new expectation has to follow from a value or rule that the tests already state.

StepsOutAndBackBySubtype is the clearest example. It ticks once with Q0.0 on and compares the counter with c.out, then reverses, puts the counter at 100 and compares one step back. One visit cannot tell a constant step from a first step that happens to be right. Two visits each way can, and the existing Counters helper already returns the counter after each tick.

Two visits back need room, though. Subtype 32 moves 100 a visit, so from 100 the first visit ends at 0 and a second one would test the stop instead of the step. I therefore give the case a starting stroke that defaults to 100 and set it to 300 for that row. Under the present lines the row checks the single value 0; under the new ones it checks 200 and then 100. That still pins the same step of 100.

The comment above the table also states rules that the rows cover for only some of the subtypes. A symbol view takes a tenth of its speed, so subtype 11 with speeds 100 and 30 steps 10 out and 3 back. A realistic cylinder moves at least 5 out, and 5 back for a return speed of 0, which the row with speeds 1 and 0 states. A faster cylinder moves at its own speed, so speeds of 50 give 50 each way, starting back from 300. Since subtypes 11 and 13 now appear more than once, the failure message names the outward speed as well.

For the expected sequences I prefer a small function that lists evenly spaced strokes to vectors written out by hand. LimitsAndTheSymbolViewsBackStop shows why: its comment says 107 down to 11 and then 0, but it compares only the first, the thirty-third and the thirty-fourth value. With the helper, the expectation is 33 steps of minus 3 from 110, followed by 0. If the counter went wrong at the tenth visit and recovered later, the present test would accept it and the new one would not.

The same test says that the cylinder stops at 110 and stays there while its latch holds, yet it reads only the last of twelve visits. I keep that check and add five more visits that must all read 110. I do not spell out the first visits of this outward run, because the visit that reverses also steps back, and the exact value near the symbol view's back stop is not something this test states.

StartingPositionsOfModeEntryAndRun checks five actuators after the first tick but only the electric one after the second. The second visit separates a start position from a latch that persists. With speeds of 50, the monostable one goes from 60 to 10, the two bistable ones with the extend latch go from 160 to 210 and from 50 to 100, and the one without a latch stays at 0.

The end and middle sensor test records 110 visits in three vectors and then reads nine entries. If the rest-end input came on again at visit 60, nothing would notice, because that entry is never compared. The comment gives complete windows: the rest end up to 10, the middle from 45 to 55, the far end from 100 on. I turn those windows into a function of the stroke and compare all three inputs at every visit. At visit 60 the expected readings are 0, 0, 0; at visit 45 they are 0, 0, 1. All nine present checks are contained in that comparison.

I also want to know that the inputs depend on the stroke and not on the outward movement. After the outward run the test puts the cylinder at a descending series of strokes that covers both sides of each window edge. I considered retracting it visit by visit, but then the reversing visit and the symbol view's snap to 0 would be mixed into a sensor test. Standing at a chosen stroke isolates what I am after.

Standing needs care, because a latch still set from the outward run would move the cylinder during the tick. The helper for it writes the stroke, clears both latches and ticks once; the outputs have to be off as well, so the symbol test switches Q0.0 off first. I do not use this helper in the step table, where the retract latch must stay set after the counter is placed.

The window table has a different flaw. Its comment speaks of a bistable realistic cylinder, while the row setup uses subtype 32 with valve 0, and subtypes 30 to 35 are the electric axes. So the test's name promises two kinds and covers one. I correct the comment, keep all seven strokes and add 0, 175, 300 and 350, which lie inside windows or gaps that the present values already bound. I also check that the counter has not moved, because a reading at a drifted stroke would prove little.

For a real cylinder I add subtype 13 at 0, 175 and 345. I choose these because the test on shared inputs already treats 175 as the middle window and 345 as the far end for that subtype. I do not repeat the electric axis's edge values for it: the windows are probably the same, but no present check on a cylinder establishes the edges, and a guess has no place in an expectation. The sensor codes are 1 for the cylinder, as in that test, and stay 2 and 4 for the electric axis. One setup helper puts the three sensors on I0.0, I0.1 and I0.2 for these scenes.

In SensorsSharingAnInputAndSensorsNotFitted, the second cylinder exists to show that an end sensor with code 0 is never written, but it is never moved and ends in a cast to void. A program that wrote the input only when the far end was reached would pass. I keep the existing comparison of I1.0 with 5 and then stand that cylinder at 0, 175 and 345, expecting 5 each time. The cast then has no purpose, since the slot is really used.

The three readings could be a struct with its own comparison and printing. A vector in the order rest, far, middle is enough: the test framework prints it readably, and two other tables here already hold their expectations in vectors. What the tests should pin down is then direct: constant steps over consecutive visits, the complete return run with its stop, all three inputs at every symbol stroke, both kinds of realistic-scale stroke, and an unfitted sensor that stays silent at each position tried.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int PaperBox = 0;
+
+// The strokes after each of `count` visits that move `step` each, starting at `from`.
+std::vector<int> Steps(int from, int step, int count)
+{
+    std::vector<int> strokes;
+    for (int visit = 1; visit <= count; ++visit)
+        strokes.push_back(from + visit * step);
+    return strokes;
+}
 
 // An actuator at (100, 100, 260, 142), extending on Q0.0 and retracting on Q0.1, both outputs
 // in use.
@@ -28,6 +37,26 @@
         Params(slot, { speedBack, 0, 0, 0, 0, 0, 0 });
         return slot;
     }
+    // The same with end sensor 1 on I0.0, end sensor 2 on I0.1 and the middle sensor on I0.2,
+    // fitted with the codes given.
+    int PutSensed(int subtype, int valve, int speedOut, int speedBack, int endCode, int middleCode)
+    {
+        const int slot = PutActuator(subtype, valve, speedOut, speedBack,
+            { { ElementColumn::Option, endCode }, { ElementColumn::Aux1, endCode },
+                { ElementColumn::Aux5, 1 } });
+        Params(slot, { speedBack, 0, 2, middleCode, 0, 0, 0 });
+        return slot;
+    }
+    // What those three sensors read: rest end, far end, middle.
+    std::vector<int> Sensors() { return { In(0, 0), In(0, 1), In(0, 2) }; }
+    // One visit at the stroke with both latches cleared: with its outputs off it stands there.
+    void StandAt(int slot, int stroke)
+    {
+        Elements().Counter.Set(slot, stroke);
+        Elements().ExtendLatch.Set(slot, 0);
+        Elements().RetractLatch.Set(slot, 0);
+        Tick();
+    }
     void Params(int slot, const morvane::scene::ElementParamFields& fields)
     {
         Text(slot, ElementColumn::ParamText, morvane::scene::FormatElementParams(fields));
@@ -40,25 +69,25 @@
 {
     struct Case {
         int subtype, speedOut, speedBack, out, back;
+        int from = 100; // the stroke the two visits back start at
     };
     // Symbol views: a tenth, at least 1. Realistic cylinders: at least 5 out; back 5 for 0 or
     // less, 1 to 4 as they are. Realistic axes: at least 1. Electric axes: the speed both ways.
-    for (const Case c : { Case { 11, 5, 5, 1, 1 }, Case { 12, 50, 30, 5, 3 }, Case { 13, 3, 3, 5, 3 },
+    for (const Case c : { Case { 11, 5, 5, 1, 1 }, Case { 11, 100, 30, 10, 3 }, Case { 12, 50, 30, 5, 3 },
+             Case { 13, 3, 3, 5, 3 }, Case { 13, 1, 0, 5, 5 }, Case { 13, 50, 50, 50, 50, 300 },
              Case { 15, 40, 0, 40, 5 }, Case { 14, 0, 0, 1, 1 }, Case { 18, 70, 20, 70, 20 },
-             Case { 30, 0, 99, 1, 1 }, Case { 32, 100, 5, 100, 100 } }) {
+             Case { 30, 0, 99, 1, 1 }, Case { 32, 100, 5, 100, 100, 300 } }) {
         NewScene();
         const int slot = PutActuator(c.subtype, 1, c.speedOut, c.speedBack);
         Start();
         Q(0, 0, 1);
-        Tick();
-        EXPECT_EQ(Counter(slot), c.out) << c.subtype;
-        // Reversed: the first visit still steps out (bistable), the next only back.
+        EXPECT_EQ(Counters(slot, 2), Steps(0, c.out, 2)) << c.subtype << " at " << c.speedOut;
+        // Reversed: the first visit still steps out (bistable), the next ones only back.
         Q(0, 0, 0);
         Q(0, 1, 1);
         Tick();
-        Elements().Counter.Set(slot, 100);
-        Tick();
-        EXPECT_EQ(Counter(slot), 100 - c.back) << c.subtype;
+        Elements().Counter.Set(slot, c.from);
+        EXPECT_EQ(Counters(slot, 2), Steps(c.from, -c.back, 2)) << c.subtype << " at " << c.speedOut;
     }
 }
 
@@ -97,16 +126,16 @@
     Start();
     Elements().Counter.Set(symbol, 110);
     Q(0, 1, 1);
-    const std::vector<int> back = Counters(symbol, 34);
-    EXPECT_EQ(back[0], 107);
-    EXPECT_EQ(back[32], 11);
-    EXPECT_EQ(back[33], 0);
+    std::vector<int> back = Steps(110, -3, 33);
+    back.push_back(0);
+    EXPECT_EQ(Counters(symbol, 34), back);
     // Out at 10 a visit it stops at 110 and stays there while its latch holds.
     Q(0, 1, 0);
     Q(0, 0, 1);
     Tick();
     Q(0, 0, 0);
     EXPECT_EQ(Counters(symbol, 12).back(), 110);
+    EXPECT_EQ(Counters(symbol, 5), std::vector<int>(5, 110));
 }
 
 TEST_F(LinearActuators, StartingPositionsOfModeEntryAndRun)
@@ -128,6 +157,10 @@
     EXPECT_EQ(Counter(electric31), 350);
     Tick();
     EXPECT_EQ(Counter(electric31), 350); // the latches are cleared: it stands
+    EXPECT_EQ(Counter(mono23), 10);
+    EXPECT_EQ(Counter(bi24), 210); // the bistable ones keep their latch, or their lack of one
+    EXPECT_EQ(Counter(bi26), 100);
+    EXPECT_EQ(Counter(bi27), 0);
 }
 
 TEST_F(LinearActuators, AnOutputNotInUseIsNotRead)
@@ -161,52 +194,52 @@
 
 TEST_F(LinearActuators, EndAndMiddleSensorsFollowTheUpdatedStroke)
 {
-    // End sensor 1 on I0.0, end sensor 2 on I0.1, middle sensor on I0.2.
-    const Columns sensors { { ElementColumn::Option, 1 }, { ElementColumn::Aux1, 1 },
-        { ElementColumn::Aux2, 0 }, { ElementColumn::Aux4, 0 }, { ElementColumn::Aux3, 0 },
-        { ElementColumn::Aux5, 1 } };
-    const int symbol = PutActuator(11, 1, 10, 10, sensors);
-    Params(symbol, { 10, 0, 2, 1, 0, 0, 0 });
-    Start();
-    Q(0, 0, 1);
-    std::vector<int> rest, far, middle;
+    const int symbol = PutSensed(11, 1, 10, 10, 1, 1);
+    // Up to 10: rest end; 45 to 55: middle; 100 and on: far end.
+    const auto windows = [](int stroke) {
+        return std::vector<int> { stroke <= 10, stroke >= 100, stroke >= 45 && stroke <= 55 };
+    };
+    Start();
+    Q(0, 0, 1);
     for (int visit = 1; visit <= 110; ++visit) {
         Tick();
-        rest.push_back(In(0, 0));
-        far.push_back(In(0, 1));
-        middle.push_back(In(0, 2));
-    }
-    // Counter 1 to 10 in the first ten visits: rest end; 45 to 55: middle; 100 and on: far end.
-    EXPECT_EQ(rest[9], 1);
-    EXPECT_EQ(rest[10], 0);
-    EXPECT_EQ(middle[43], 0);
-    EXPECT_EQ(middle[44], 1);
-    EXPECT_EQ(middle[54], 1);
-    EXPECT_EQ(middle[55], 0);
-    EXPECT_EQ(far[98], 0);
-    EXPECT_EQ(far[99], 1);
-    EXPECT_EQ(far[109], 1);
+        ASSERT_EQ(Counter(symbol), visit);
+        EXPECT_EQ(Sensors(), windows(visit)) << "moving out, at " << visit;
+    }
+    // Standing, from the far end to the rest end: the stroke alone decides.
+    Q(0, 0, 0);
+    for (const int stroke : { 110, 100, 99, 56, 55, 45, 44, 11, 10, 0 }) {
+        StandAt(symbol, stroke);
+        EXPECT_EQ(Sensors(), windows(stroke)) << "standing at " << stroke;
+    }
 }
 
 TEST_F(LinearActuators, WindowsOfTheRealisticAndElectricStrokes)
 {
     struct Case {
         int stroke;
-        int rest, far, middle;
-    };
-    // A bistable realistic cylinder standing still (both latches cleared) at each stroke.
-    for (const Case c : { Case { 10, 1, 0, 0 }, Case { 11, 0, 0, 0 }, Case { 150, 0, 0, 1 },
-             Case { 200, 0, 0, 1 }, Case { 201, 0, 0, 0 }, Case { 339, 0, 0, 0 }, Case { 340, 0, 1, 0 } }) {
+        std::vector<int> want; // rest end, far end, middle
+    };
+    // An electric axis standing still at each stroke.
+    for (const Case& c : std::vector<Case> { { 0, { 1, 0, 0 } }, { 10, { 1, 0, 0 } }, { 11, { 0, 0, 0 } },
+             { 150, { 0, 0, 1 } }, { 175, { 0, 0, 1 } }, { 200, { 0, 0, 1 } }, { 201, { 0, 0, 0 } },
+             { 300, { 0, 0, 0 } }, { 339, { 0, 0, 0 } }, { 340, { 0, 1, 0 } }, { 350, { 0, 1, 0 } } }) {
         NewScene();
-        const int slot = PutActuator(32, 0, 1, 0,
-            { { ElementColumn::Option, 2 }, { ElementColumn::Aux1, 2 }, { ElementColumn::Aux5, 1 } });
-        Params(slot, { 0, 0, 2, 4, 0, 0, 0 });
+        const int slot = PutSensed(32, 0, 1, 0, 2, 4);
         Start();
-        Elements().Counter.Set(slot, c.stroke);
-        Tick();
-        EXPECT_EQ(In(0, 0), c.rest) << c.stroke;
-        EXPECT_EQ(In(0, 1), c.far) << c.stroke;
-        EXPECT_EQ(In(0, 2), c.middle) << c.stroke;
+        StandAt(slot, c.stroke);
+        EXPECT_EQ(Counter(slot), c.stroke);
+        EXPECT_EQ(Sensors(), c.want) << c.stroke;
+    }
+    // A bistable realistic cylinder at its ends and in its middle, in one run.
+    NewScene();
+    const int cylinder = PutSensed(13, 1, 1, 0, 1, 1);
+    Start();
+    for (const Case& c :
+        std::vector<Case> { { 0, { 1, 0, 0 } }, { 175, { 0, 0, 1 } }, { 345, { 0, 1, 0 } } }) {
+        StandAt(cylinder, c.stroke);
+        EXPECT_EQ(Counter(cylinder), c.stroke);
+        EXPECT_EQ(Sensors(), c.want) << "cylinder at " << c.stroke;
     }
 }
 
@@ -219,14 +252,16 @@
     const int other = PutActuator(13, 1, 1, 0, { { ElementColumn::Aux1, 0 }, { ElementColumn::Aux3, 1 } });
     Start();
     SetIn(1, 0, 5);
-    Elements().Counter.Set(slot, 175);
-    Tick();
+    StandAt(slot, 175);
     EXPECT_EQ(In(0, 0), 1); // middle window, although neither end is active
-    Elements().Counter.Set(slot, 345);
-    Tick();
+    StandAt(slot, 345);
     EXPECT_EQ(In(0, 0), 0); // far end active, but the middle sensor came later
     EXPECT_EQ(In(1, 0), 5);
-    (void)other;
+    // Nor is I1.0 written when the cylinder it belongs to is in its middle or at its far end.
+    for (const int stroke : { 0, 175, 345 }) {
+        StandAt(other, stroke);
+        EXPECT_EQ(In(1, 0), 5) << stroke;
+    }
 }
 
 TEST_F(LinearActuators, TheAnalogPositionWord)
